The tests for the merged PATH, the login shell probe, argument quoting and the short-command runner leave several documented answers unchecked. Examples are an expired or empty login shell answer, concurrent callers, a shell that never prints its marker, a child ended by a signal, captured standard error, and the run's own name in failure texts. A regression there would pass unnoticed, although every child process depends on this code. Please extend the suite to cover these cases, along with more path-list, environment-file and quoting inputs. Keep the existing checks as they are and change no program behaviour.

The two headers under test, shell_env.h and command_line.h, promise more than the suite checks. Most of the unchecked promises concern what happens when something goes wrong or goes stale: the login shell has no answer, its last answer is too old, or a child dies from a signal. These paths seldom run on a developer's machine, so a mistake in them could stay hidden for a long time. I want each one pinned by a case whose expected value follows directly from the header's wording.

I keep to the style the suite already has. Where a table of cases exists, I extend the table, and where a behaviour needs its own setup, I write a separate test. Folding everything into the existing tests would be shorter, but a failure in a long test such as ReadsWhileRunningAndKillsTheGroupOnTimeOut says less about what broke than a failure in a small test with a precise name.

For merge_path_lists, the rows at the end of the table cover a user-only list, no lists at all and lists of only separators. I add a row where entries repeat inside a single list. The current list "/a:/b:/a/" with the machine list "/c:/c" has to give "/a:/b:/c", because "/a/" equals "/a" once its trailing slash is ignored. The second new row has an empty current list, the machine list "/opt/x//" and the user list "/opt/x:/opt/y". The expected result is "/opt/x//:/opt/y", which shows that the first written form wins between machine and user as well.

For path_from_environment_file, the present checks read an export line without quotes and reject text that holds only a comment and MYPATH. The header allows quotes and "export" as separate options, so a line with both should work too. I also want a real PATH line to be found after a commented one, with no newline at the end of the text, since hand-edited files often end that way. Empty text should give none.

MergedPath needs the most attention because its behaviour depends on time. The existing check at that point calls refresh() and expects "/user2", which covers the explicit way to forget an answer. The other way is age: get() asks again when the last answer is older than max_age. I construct the object with a maximum age of 0s and sleep 5ms between two calls. The first call gives "/own:/machine:/user1" and the second "/own:/machine:/user2". Because of the sleep, the result does not depend on whether the age comparison is strict or inclusive, which the header does not settle for equal times.

The second MergedPath case is a login shell that gives nothing. The header says the shell is asked at most once a minute and that a broken profile may take five seconds. If an empty answer were not remembered, every child start would pay for the broken profile again. So the test returns an empty optional from user_path, calls get() twice, and expects "/own:/machine" both times with asked at 1. After refresh(), one more get() brings asked to 2, which shows that the empty answer can be forgotten like any other.

The third case is concurrency. The class comment says that concurrent callers wait for one probe instead of starting several. I start four threads against a user_path that sleeps 100ms, so the calls probably overlap. All four answers must be "/own:/user" and the counter must read 1. If the scheduler happens to run the threads one after another, the 60s maximum age still makes a count of 1 correct, so the test cannot fail merely because the machine is slow. The counter is a std::atomic<int>, so that a broken implementation shows up as a wrong count and not as a data race inside the test itself.

For login_shell_path_value, the checks just before the quoting tests cover a shell that hangs until the limit. The header also promises none when the shell fails or prints no PATH. I use write_script for two stand-ins: one exits with 3, and the other prints "PATH=/not/this" and ends without running the script it was given. The second is the more interesting, because a reader that ignored the marker would return "/not/this". A path where no shell exists must give none too. These cases pass a limit of 60s, since the stand-ins end by themselves and a loaded machine should not turn them into time-outs.

There is a login shell case I deliberately leave out: a shell that prints the marker and a PATH and then exits with an error. The header says none when the shell fails, but it does not make clear whether a complete answer followed by a bad exit code counts as a failure. A test should not decide that question by accident.

For quote_arg, the header lists the exact characters that pass without quotes. The present rows include "plain/path-1.txt", which uses only a few of them. I add one row with every punctuation character of that set plus the ends of each letter and digit range, and it has to come back unchanged. Other rows go just outside the set: a tilde, a hash sign, a newline and a non-ASCII letter, all of which need single quotes. A lone quote is the smallest input for the escape rule and becomes ''\'''.

Next to the quoting loop, the command_line check uses "--resume" and "abc", neither of which needs quoting, so it would still pass if the arguments were joined raw. I add a command_line call with an empty argument and "it's", which has to give claude '' 'it'\''s'. I also check join_args directly, where no arguments give the empty text and "a", "" and "b c" give a '' 'b c'. I do not pin how a program name containing a space is written, because the header speaks only of arguments being quoted.

For run_captured, I start with standard error. The same shell line writes "out" to standard output and "err" to standard error, and it runs once with capture_stderr off and once with it on. stdout_bytes is "out\n" both times, while stderr_bytes is empty the first time and "err\n" the second. A child that prints a line and then kills itself covers the documented rule of 128 plus the signal number: SIGTERM gives 143 and SIGKILL gives 137. That test also expects the line printed before the signal to be kept.

The child's surroundings deserve a check as well, since the request is documented to carry the whole environment and standard input is /dev/null. I set a variable in the test process, run cat followed by printf in the child, and expect "unset here". An inherited variable would replace "unset", and an inherited standard input would add text or make cat wait. I unset the variable before any assertion, so a failing run leaves nothing behind for later tests.

Finally, the what field names the run in the failure texts. With what set to "version check", a missing program must give "Failed to run version check: No such file or directory", and a sleep of 30 seconds with a 200ms limit must give "version check timed out". That limit is safe under load, because being slow can only make the run time out, which is the result the test wants. The new tests use std::atomic and std::thread, so I include both headers directly.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "processes/command_line.h"
 #include "processes/shell_env.h"
@@ -33,6 +35,9 @@
         {"user only", "", std::nullopt, std::string("/home/u/.local/bin"), std::string("/home/u/.local/bin")},
         {"nothing at all", "", std::nullopt, std::nullopt, std::nullopt},
         {"only separators", "::", std::string(":"), std::string(""), std::nullopt},
+        {"repeats within one list dropped", "/a:/b:/a/", std::string("/c:/c"), std::nullopt, std::string("/a:/b:/c")},
+        {"the machine's written form wins over the user's", "", std::string("/opt/x//"), std::string("/opt/x:/opt/y"),
+         std::string("/opt/x//:/opt/y")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +50,10 @@
               std::string("/usr/local/bin:/usr/bin"));
     EXPECT_EQ(processes::path_from_environment_file("export PATH=/a:/b\n"), std::string("/a:/b"));
     EXPECT_EQ(processes::path_from_environment_file("# PATH=/no\nMYPATH=/no\n"), std::nullopt);
+    EXPECT_EQ(processes::path_from_environment_file("export PATH=\"/a:/b\"\n"), std::string("/a:/b"));
+    // A commented line is passed over, and the last line needs no newline.
+    EXPECT_EQ(processes::path_from_environment_file("# PATH=/no\nLANG=C\nPATH=/yes"), std::string("/yes"));
+    EXPECT_EQ(processes::path_from_environment_file(""), std::nullopt);
 }
 
 TEST(MergedPath, AsksTheLoginShellOncePerPeriod) {
@@ -62,6 +71,57 @@
     EXPECT_EQ(asked, 1);
     merged.refresh();
     EXPECT_EQ(merged.get(), std::string("/own:/machine:/user2"));
+}
+
+TEST(MergedPath, AsksAgainOnceTheAnswerIsTooOld) {
+    int asked = 0;
+    processes::PathSources sources;
+    sources.own_path = [] { return std::optional<std::string>("/own"); };
+    sources.machine_path = [] { return std::optional<std::string>("/machine"); };
+    sources.user_path = [&] { return std::optional<std::string>("/user" + std::to_string(++asked)); };
+    processes::MergedPath merged(sources, 0s);
+    EXPECT_EQ(merged.get(), std::string("/own:/machine:/user1"));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(merged.get(), std::string("/own:/machine:/user2"));
+}
+
+// A broken profile is slow to fail, so its missing answer is kept for the period like any other.
+TEST(MergedPath, RemembersThatTheLoginShellGaveNothing) {
+    int asked = 0;
+    processes::PathSources sources;
+    sources.own_path = [] { return std::optional<std::string>("/own"); };
+    sources.machine_path = [] { return std::optional<std::string>("/machine"); };
+    sources.user_path = [&] {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    processes::MergedPath merged(sources, 60s);
+    EXPECT_EQ(merged.get(), std::string("/own:/machine"));
+    EXPECT_EQ(merged.get(), std::string("/own:/machine"));
+    EXPECT_EQ(asked, 1);
+    merged.refresh();
+    EXPECT_EQ(merged.get(), std::string("/own:/machine"));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(MergedPath, ConcurrentCallersShareOneProbe) {
+    std::atomic<int> asked{0};
+    processes::PathSources sources;
+    sources.own_path = [] { return std::optional<std::string>("/own"); };
+    sources.machine_path = [] { return std::optional<std::string>(); };
+    sources.user_path = [&] {
+        ++asked;
+        // Long enough for the other callers to arrive while the probe runs.
+        std::this_thread::sleep_for(100ms);
+        return std::optional<std::string>("/user");
+    };
+    processes::MergedPath merged(sources, 60s);
+    std::vector<std::optional<std::string>> answers(4);
+    std::vector<std::thread> callers;
+    for (auto& answer : answers) callers.emplace_back([&merged, &answer] { answer = merged.get(); });
+    for (auto& caller : callers) caller.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer, std::string("/own:/user"));
+    EXPECT_EQ(asked.load(), 1);
 }
 
 namespace {
@@ -115,6 +175,24 @@
     }));
 }
 
+TEST(LoginShellPath, NoneWithoutAnAnswerFromTheShell) {
+    test_support::ScopedHome home;
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"ends at once with an error", "exit 3\n"},
+        {"prints a PATH of its own but never runs the script", "echo 'PATH=/not/this'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shell = write_script(home.path() / "shell", c.body);
+        EXPECT_EQ(processes::login_shell_path_value(shell, 60s), std::nullopt);
+    }
+    EXPECT_EQ(processes::login_shell_path_value((home.path() / "absent").string(), 60s), std::nullopt);
+}
+
 TEST(QuoteArg, PosixQuoting) {
     struct Case {
         std::string input;
@@ -126,9 +204,18 @@
         {"two words", "'two words'"},
         {"it's", "'it'\\''s'"},
         {"$(touch x)", "'$(touch x)'"},
+        {"AZaz09_@%+=:,./-", "AZaz09_@%+=:,./-"},
+        {"~", "'~'"},
+        {"a#b", "'a#b'"},
+        {"a\nb", "'a\nb'"},
+        {"caf\xc3\xa9", "'caf\xc3\xa9'"},
+        {"'", "''\\'''"},
     };
     for (const auto& c : cases) EXPECT_EQ(processes::quote_arg(c.input), c.expected) << c.input;
     EXPECT_EQ(processes::command_line("claude", {"--resume", "abc"}), "claude --resume abc");
+    EXPECT_EQ(processes::command_line("claude", {"", "it's"}), "claude '' 'it'\\''s'");
+    EXPECT_EQ(processes::join_args({}), "");
+    EXPECT_EQ(processes::join_args({"a", "", "b c"}), "a '' 'b c'");
     auto shell = processes::shell_command_line("echo \"hi\" | cat");
     EXPECT_EQ(shell.program, "/bin/sh");
     EXPECT_EQ(shell.args, (std::vector<std::string>{"-c", "echo \"hi\" | cat"}));
@@ -162,6 +249,51 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(RunCaptured, KeepsStandardErrorOnlyWhenAsked) {
+    processes::EnvMap env{{"PATH", "/usr/bin:/bin"}};
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        auto run = processes::run_captured({{"/bin/sh", "-c", "echo out; echo err >&2"}, env, wanted}, 60s);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->stdout_bytes, "out\n");
+        EXPECT_EQ(run->stderr_bytes, wanted ? "err\n" : "");
+    }
+}
+
+TEST(RunCaptured, ReportsTheSignalThatEndedTheChild) {
+    processes::EnvMap env{{"PATH", "/usr/bin:/bin"}};
+    for (int signal_number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        auto run = processes::run_captured(
+            {{"/bin/sh", "-c", "echo before; kill -" + std::to_string(signal_number) + " $$"}, env}, 60s);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->exit_code, static_cast<uint32_t>(128 + signal_number));
+        EXPECT_EQ(run->stdout_bytes, "before\n");
+    }
+}
+
+// The child sees the request's environment, not this process's, and its standard input is empty.
+TEST(RunCaptured, GivesTheChildOnlyTheRequestedSurroundings) {
+    ::setenv("CORVEXA_TEST_OUTSIDE", "inherited", 1);
+    auto run = processes::run_captured(
+        {{"/bin/sh", "-c", "cat; printf '%s %s' \"${CORVEXA_TEST_OUTSIDE-unset}\" \"$CORVEXA_TEST_GIVEN\""},
+         {{"PATH", "/usr/bin:/bin"}, {"CORVEXA_TEST_GIVEN", "here"}}},
+        60s);
+    ::unsetenv("CORVEXA_TEST_OUTSIDE");
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->stdout_bytes, "unset here");
+}
+
+TEST(RunCaptured, NamesTheRunInItsFailures) {
+    processes::EnvMap env{{"PATH", "/usr/bin:/bin"}};
+    auto missing = processes::run_captured({{"corvexa-no-such-program"}, env, false, "version check"}, 60s);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Failed to run version check: No such file or directory");
+    auto slow = processes::run_captured({{"sleep", "30"}, env, false, "version check"}, 200ms);
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error(), "version check timed out");
+}
+
 TEST(RunCaptured, ReadsWhileRunningAndKillsTheGroupOnTimeOut) {
     test_support::ScopedHome home;
     processes::EnvMap env{{"PATH", "/usr/bin:/bin"}};
